Size tests in file type recognition give wrong answers for some arguments. ">= 100" behaves like "> 100" and "<= 100" like "< 100", so a file of exactly 100 bytes is missed. A number too large for 32 bits wraps, so "> 4294967296" accepts any file that is not empty. A size test should honour every comparison sign before the number, in any order and with blanks between them. "<>" then means any other size, and all three signs together accept any size. Oversized numbers should compare at their true magnitude, because a wrong answer here silently misidentifies files.

filetype_match_size reads one character into op, requires it to be '<', '=' or '>', and then skips everything up to the first digit. That skip is where the second sign disappears. For ">= 100" op is '>', and the loop passes over the '=' as if it were a blank. The final comparison is then size > number, and nothing tells the author of the file type that half of the operator was ignored.

The second fault is in the number itself. It comes from text_to_long, whose declaration says that it behaves like the platform's atoi and that the value wraps. The result is cast to ULONG, so values up to 4294967295 survive the trip through a signed LONG, but anything above that loses its high part. The test then compares against a much smaller number than the one written.

Two inputs show the effect. For a file of 100 bytes, ">= 100" gives op '>' and number 100 today, so 100 > 100 is false and the test fails. With both signs honoured, the accepted outcomes are greater and equal, the actual outcome is equal, and the test succeeds. For a file of 800000000 bytes, "< 5000000000" wraps to 705032704 today and fails. With the number kept above 32 bits, 800000000 is less than it and the test succeeds.

I could patch the operator by looking for one '=' directly after op and turning the strict comparisons into inclusive ones. That leaves "=> 100" as a plain equality test and "<> 100" as a plain less-than test, which is the same fault with the signs arranged differently. It is cleaner to treat each sign as naming one acceptable outcome of the comparison. I give less, equal and greater one bit each, collect the bits of all the signs, work out the single outcome that applies, and check whether its bit was collected.

Under that rule the combinations need no cases of their own. "<=" and "=<" collect the same two bits, "==" is the same as "=", and "<>" accepts every size except the named one. All three signs together accept any size, which is an odd thing to write but is what the text says. A single sign sets a single bit, so "<", "=" and ">" keep their present meaning for every number that fits in 32 bits.

Blanks between the signs deserve the same treatment, because the present loop already tolerates blanks between the operator and the number. So "> = 100" should mean the same as ">= 100". Only blanks and signs belong to this first part. If the first character after the leading blanks is something else, no bit is collected and the test is refused, just as an unknown op is refused now. Other characters between the signs and the number are still skipped by the existing loop, so an argument with a word in that position keeps working.

For the number, clamping to 0xFFFFFFFF would almost work, but it would make "= 5000000000" match a size of 4294967295, which is wrong. I read the digits into a UQUAD instead and stop once the value has passed the 32-bit maximum. The value is then above any size fib_Size can hold, which is all the comparison needs to know, and the early stop means that even a very long row of digits cannot overflow the UQUAD. An argument without digits still yields 0, as atoi does.

The size must also be widened with care. fib_Size is a signed LONG, so converting it directly to UQUAD would sign-extend a file above 2147483647 bytes into an enormous value. Going through ULONG first, as the present code does, keeps the size between 0 and 4294967295, and the widening after that is harmless.

The function's signature stays the same, and the recognition runner simply returns its result for FTOP_MATCHSIZE, so no caller has to change. The check for an open file and the rule that a blank argument accepts any size both come before the part I replace. filetypes/search.h is included for text_to_long, and once that call is gone probably nothing else here needs the header, so I drop the include as well.

A test should pin sizes 99, 100 and 101 against "<= 100", ">= 100", "=> 100", "> = 100" and "<> 100", and against the three single signs to show that they have not moved. For the number, "> 4294967296" should fail for any file, "< 5000000000" should succeed for a file of 800000000 bytes, and "= 4294967296" should fail for an empty file, which it wrongly accepts today. An argument that starts with a digit, such as "100", should still be refused.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "filetypes/matchhandle.h"
-#include "filetypes/search.h"
 #include "libraries/zarn5/args.h"
 #include "libraries/zarn5/entries.h"
 
@@ -13,6 +12,12 @@
 constexpr char kProtLetters[] = "hsparwed";  // bits 7 down to 0
 constexpr LONG kForbidBits = 0x0F;           // r, w, e, d are stored set when forbidden
 
+// The outcomes of comparing a file's size with the number of a size test. Each sign of the test
+// accepts one of them, so ">=" accepts kSizeGreater and kSizeEqual.
+constexpr ULONG kSizeLess = 1;
+constexpr ULONG kSizeEqual = 2;
+constexpr ULONG kSizeGreater = 4;
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -22,12 +27,39 @@
     return at ? 7 - int(at - kProtLetters) : -1;
 }
 
+// The outcome a comparison sign accepts, or 0 for any other character.
+ULONG sign_bit(char c) {
+    switch (c) {
+        case '<': return kSizeLess;
+        case '=': return kSizeEqual;
+        case '>': return kSizeGreater;
+        default: return 0;
+    }
+}
+
+// Collects the outcomes of all signs at `p`, in any order and with blanks between them, and leaves
+// `p` at the first character that is neither. Returns 0 when there is no sign.
+ULONG read_signs(const char*& p) {
+    ULONG accepted = 0;
+    for (; is_space(*p) || sign_bit(*p); p++) accepted |= sign_bit(*p);
+    return accepted;
+}
+
 // Widens the range to whole seconds, so a file stamped at any tick within the first or last second
 // still matches. At 50 ticks a second, a start tick of 120 becomes 100 and an end tick of 120
 // becomes 149.
 void whole_seconds(struct DateStamp& start, struct DateStamp& end) {
     start.ds_Tick -= start.ds_Tick % TICKS_PER_SECOND;
     end.ds_Tick = end.ds_Tick - end.ds_Tick % TICKS_PER_SECOND + TICKS_PER_SECOND - 1;
+}
+
+// The decimal number at `p`, or 0 without digits. Reading stops once the value has passed 32 bits:
+// it is then above any size a file can have, and a long row of digits cannot overflow it.
+UQUAD read_number(const char* p) {
+    constexpr UQUAD largest_size = 0xFFFFFFFFu;
+    UQUAD number = 0;
+    for (; is_digit(*p) && number <= largest_size; p++) number = number * 10 + UQUAD(*p - '0');
+    return number;
 }
 
 }  // namespace
@@ -68,14 +100,16 @@
     while (is_space(*p)) p++;
     // A blank argument accepts a file of any size.
     if (!*p) return true;
-    char op = *p++;
-    if (op != '<' && op != '=' && op != '>') return false;
+    ULONG accepted = read_signs(p);
+    if (!accepted) return false;
     while (*p && !is_digit(*p)) p++;
-    ULONG number = (ULONG)text_to_long(p);
-    ULONG size = (ULONG)handle->fib.fib_Size;
-    if (op == '<') return size < number;
-    if (op == '=') return size == number;
-    return size > number;
+    UQUAD number = read_number(p);
+    // Through ULONG first, so a size above 2 GB is not sign-extended.
+    UQUAD size = (ULONG)handle->fib.fib_Size;
+    ULONG outcome = kSizeGreater;
+    if (size < number) outcome = kSizeLess;
+    else if (size == number) outcome = kSizeEqual;
+    return (accepted & outcome) != 0;
 }
 
 bool parse_date_string(char* string, struct DateStamp* date) {
